When one lost item takes several masterworks by the same maker with it, the announcement still says "A masterwork of" that maker has been lost, which understates the loss. Tell the player how many were lost, still with one announcement per maker. The message for a single masterwork stays as it is.

The function lose runs for one masterwork at a time and looks up the maker's unit. It puts that unit into makers only if std::find does not find it there already. This keeps the announcements down to one per maker, but it also discards the fact that the same maker came up again. By the time tell walks makers, it has only unit pointers, so its text is fixed in the singular: "A masterwork of " plus the name plus " has been lost!". A decorated item or a meal can probably hold several masterful parts by one maker, and then the player reads about one loss where there were several.

The count has to be kept where the duplicate is dropped, so each element of makers becomes a unit together with its number of losses. The search becomes std::find_if on the unit: a first hit adds an element with count 1, and a later hit raises the count. I considered letting makers hold duplicates and counting them in tell, but then the loop would have to skip repeats to keep one announcement per maker. One announcement per masterwork would be simpler still, but it would flood the reports. The existing order of makers, by first loss, is kept.

Suppose lose is called three times with the same maker, whose unit is found and whose native name is Urist. At present makers holds one pointer and the message is "A masterwork of Urist has been lost!". With the count it is "3 masterworks of Urist have been lost!". For a single call the count is 1 and the text is exactly the present one. With two calls for Urist and one for another maker, there are two messages, the first plural and the second singular.

A maker without a unit is still left out of makers, so no message appears for them. The count is of calls to lose, that is, of masterful things and not of units in a stack. The grief strength stays at 100 whatever the count, since only the wording is at issue. The caller in item_refs.cpp passes nothing and takes nothing back, so it is unaffected. A test should pin down the singular text for one loss, the plural text with its number for several losses by one maker, and separate counts for two makers.

@@ -47,9 +47,13 @@
 
 struct lossst {
     int16_t x, y, z;
-    std::vector<unitst *> makers;
+    struct makerst {
+        unitst *unit;
+        int32_t count;  // masterworks of the unit lost here
+    };
+    std::vector<makerst> makers;
 
-    // Records one masterwork of the maker and notes the maker's unit.
+    // Records one masterwork of the maker and counts it for the maker's unit.
     void lose(int32_t maker, int32_t masterpiece_event)
     {
         history_figurest *figure = world.history.find_figure(maker);
@@ -61,12 +65,15 @@
             figure->note_lost_masterpiece(masterpiece_event);
         }
         unitst *unit = maker == -1 ? nullptr : get_unit_by_figure_id(world.units_all, maker);
-        if (unit && std::find(makers.begin(), makers.end(), unit) == makers.end()) makers.push_back(unit);
+        if (!unit) return;
+        auto known = std::find_if(makers.begin(), makers.end(), [unit](const makerst &m) { return m.unit == unit; });
+        if (known == makers.end()) makers.push_back({unit, 1});
+        else ++known->count;
     }
 
     void tell()
     {
-        for (unitst *unit : makers) {
+        for (const auto &[unit, count] : makers) {
             std::string name;
             unit->name.get_native_name(name);
             announcement_requestst request;
@@ -76,7 +83,10 @@
             request.pos.x = x;
             request.pos.y = y;
             request.pos.z = z;
-            add_announcement(world.reports, "A masterwork of " + name + " has been lost!", request);
+            const std::string text = count == 1
+                                         ? "A masterwork of " + name + " has been lost!"
+                                         : std::to_string(count) + " masterworks of " + name + " have been lost!";
+            add_announcement(world.reports, text, request);
             thought_circumstancest grief;
             grief.kind = CIRCUMSTANCE_ARTWORK_DEFACED;
             grief.strength = 100;
